In the ConcurrentUse test, each thread's loop rebuilds the same few file paths, the same ten-byte content and the same fixed path arguments on every round. That is private work between the calls that are meant to collide on the shared file system. Have the rounds spend their time on file system calls instead, with the same operations, counts and checks as today.

The loop in ConcurrentUse is the hottest code in this test: 8 threads times 60 rounds gives 480 passes. Every pass concatenates `dir`, "/f" and `std::to_string(i % 5)`, and fills a new ten-character string for `WriteFile`. It also turns the literal "/shared/log" into a temporary `std::string` for `Stat`. Every eighth round adds temporaries for the glob pattern, the walk root and the walk callback, and every seventh round concatenates the path of f0 again. Yet a thread only ever uses five file paths and one content string, and the remaining arguments are the same for all threads.

The strings are short, so many of them probably fit in the string object without a heap allocation, and I expect a modest gain per round. It still matters here, because this work happens outside the file system. MemMapFs guards its tree and handles with one lock, so time spent building strings is time in which a thread does not compete for that lock. Removing it makes the rounds cheaper and brings the competing calls closer together.

I prefer building the values ahead of the loop to lowering `kRounds` or running the glob and walk less often. Those would also shorten the test, but they would exercise the file system less. Values that depend on `t` belong at the top of the thread's lambda, and values common to all threads belong before the threads start. The shared ones are const and are only read, and the walk callback holds no state, so concurrent use of them is safe. I also reserve room for the 8 thread objects, so that the vector does not reallocate and move them while earlier threads are already running.

Take thread 7 in round 12. Today it builds "/work/t1/n7/f2" and "hhhhhhhhhh", writes the file, reads it back and drops both strings. With the values prepared, it picks the element at index 2 and passes the existing content, so `WriteFile` receives the same path and the same bytes. In round 7 the same thread again works on f2 and then removes "/work/t1/n7/f0", which is the first prepared path, so the removal hits the same entry as before. The later write to f0 creates the file anew, because preparing a path says nothing about whether the entry exists.

The checks have to keep their strength. A failed `MkdirAll`, `WriteFile`, `ReadFile` or append still raises `failures`, and the size read back is compared with the content's length, which is still ten. The append stays one ten-byte write per round, so the log still has to end at 4800 bytes. The number of files per folder gets a name, because the path list and the index must agree on it. No new test is needed, since this one already pins the behaviour, and a timing assertion would only make it depend on the machine.

@@ -249,29 +249,42 @@
     FilePtr shared = *log;
     constexpr int kThreads = 8;
     constexpr int kRounds = 60;
+    constexpr int kFiles = 5;  // files each thread cycles through in its folder
+    // The arguments of the calls are built ahead of the rounds, so that a round is spent in the
+    // file system and the threads compete for it. These are the same for all threads, which only
+    // read them.
+    const std::string logPath = "/shared/log";
+    const std::string workDir = "/work";
+    const std::string filePattern = "/work/*/*/f?";
+    const WalkFunc visit = [](const std::string&, const FileInfo*, const Error*) { return Ok(); };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // t % 3 puts up to three threads in each t folder, so their MkdirAll calls race on
             // shared parents: threads 1, 4 and 7 all make /work/t1.
             const std::string dir = "/work/t" + std::to_string(t % 3) + "/n" + std::to_string(t);
+            const std::string payload(10, static_cast<char>('a' + t));
+            std::vector<std::string> files;
+            files.reserve(kFiles);
+            for (int n = 0; n < kFiles; ++n) files.push_back(dir + "/f" + std::to_string(n));
             for (int i = 0; i < kRounds; ++i) {
                 if (!fs.MkdirAll(dir, 0755)) ++failures;
-                const std::string file = dir + "/f" + std::to_string(i % 5);
-                if (!WriteFile(fs, file, std::string(10, static_cast<char>('a' + t)), 0644)) ++failures;
+                const std::string& file = files[static_cast<size_t>(i % kFiles)];
+                if (!WriteFile(fs, file, payload, 0644)) ++failures;
                 auto data = ReadFile(fs, file);
-                if (!data || data->size() != 10) ++failures;
+                if (!data || data->size() != payload.size()) ++failures;
                 if (!shared->Write("0123456789")) ++failures;
                 // Every eighth round a glob and a full walk read the tree while other threads
                 // change it; their results are ignored.
                 if (i % 8 == 0) {
-                    (void)Glob(fs, "/work/*/*/f?");
-                    (void)Walk(fs, "/work", [](const std::string&, const FileInfo*, const Error*) { return Ok(); });
+                    (void)Glob(fs, filePattern);
+                    (void)Walk(fs, workDir, visit);
                 }
                 // Only this thread uses dir, so removing f0 cannot break its own write-then-read.
-                if (i % 7 == 0) (void)fs.RemoveAll(dir + "/f0");
-                (void)fs.Stat("/shared/log");
+                if (i % 7 == 0) (void)fs.RemoveAll(files.front());
+                (void)fs.Stat(logPath);
             }
         });
     }
